A flat city marker can be reached by name for its tap and nothing else. A view, a message or a delayed call therefore cannot run its progress fill, mark the city as served or clear the label highlight, and a template cannot say how long one loop of the fill takes.

Please make StartProgress (with an optional loop length in seconds), StopProgress, SetProgressDuration, SetRoute and OnDeselect callable by name, and let templates set progressDuration. Lengths that are not positive, finite numbers should be ignored. Changing the length mid-run must not make the fill jump, and a new run should show an empty fill at once.

The constructor registers one named operation, OnClick. Named operations are what SendMessage, Invoke and the views' operation calls reach, so StartProgress, StopProgress, SetRoute and OnDeselect only work for C++ code that holds a MapMarkItem pointer. A call of StartProgress by name finds no such operation today: CallOperation returns false and no fill starts. The loop length has a similar limit. ReadProps takes the label, the sprites and the tween from the template, but it never looks at progressDuration, so a template that sets that key has no effect.

I register the missing operations in the constructor, next to OnClick, and give each one except SetProgressDuration the name of the method it calls. Most of the lambdas simply forward and ignore their argument. That keeps a single implementation per step, so a call by name and a direct call cannot drift apart. The alternative is a small driver component that holds the marker and forwards to it, but that would only add a second object to every template for something the component base already offers.

StartProgress is the one existing step that gains something from an argument, because a caller who starts the fill often knows how long a loop should last. The operation passes the argument through AsFloat, which converts between number kinds and gives 0 for anything that is not a number. A call without an argument, which is what I expect from Invoke, therefore reads as 0. The helper that stores the length refuses 0, so such a call starts the fill with the length the marker already has. I do not need a separate branch for the missing argument.

The refusal matters for more than the missing argument. The fill is progressTime divided by progressDuration, so a zero length gives an infinite or undefined result, and a negative length gives a fill below zero. An infinite length would freeze the fill at empty. I put the check in one file-local function, SetLoopSeconds, which both operations and ReadProps go through. A bad value leaves the current length in place instead of being replaced by an invented default.

SetProgressDuration exists for the case where the pace changes while the fill is running. Storing the new length alone would make the fill jump. Take a marker with progressDuration 2.0 and progressTime 1.0, which stands at a fill of 0.5. If only the length became 4.0, the next fill would be computed from about 1.0 / 4.0, so the sprite would drop to roughly 0.25. SetLoopSeconds scales the time by the same ratio, so progressTime becomes 2.0 and the fill continues from 0.5. The scaling is skipped when the old length is not positive, because the ratio would mean nothing there, and the member is public, so other code could have put such a value in it.

The same scaling does no harm on the other two paths. In the StartProgress operation the length is set first, and StartProgress then zeroes progressTime, so a run always begins at the start of its loop. In ReadProps the marker has normally not run yet and progressTime is 0, which stays 0 under any ratio.

Starting by name also exposes a small flaw in StartProgress itself. It zeroes progressTime and activates the progress sprite, but it leaves the sprite's fillAmount alone. The engine runs delayed named calls after Update within a frame, so a start through Invoke would draw one frame with whatever fill the sprite last had. If the previous run ended at 0.7, that frame shows 0.7 and the next one jumps to nearly nothing. Setting the fill to 0 before the sprite is activated removes that frame. Direct callers get this too, and I think it is right for them, since the time is already zero at that point.

For the template I read progressDuration with GetFloat and pass the current value as the default. A value of the wrong kind then comes back as the length the marker already has, and the bag logs it. A template without the key skips the line, so existing templates keep their present loop length.

The risk for the running game is low. The header says the world map uses MapMark3D and that nothing creates this marker, so no live screen should change. One thing to keep in mind is that a message sent to an object carrying this marker under one of the new names will now be received, which is the purpose of the change.

A test should call StartProgress by name with 4.0 and expect bProgress true, progressDuration 4.0, progressTime 0 and a sprite fill of 0. Calling it without an argument, and with 0 or a negative number, should leave progressDuration as it was and still start the run. SetProgressDuration with 4.0 on a marker at 1.0 of 2.0 should give a progressTime of 2.0. A template with progressDuration should set the member, and SetRoute and OnDeselect by name should match their direct calls.

@@ -4,6 +4,10 @@
  * each frame, for the looping fill only while progress runs and for the hotness effect in either
  * case. A tap highlights the label, sends the id out as ClickMarkMsg and reports to the newbie
  * guide.
+ *
+ * Besides the tap, the progress, route and highlight steps are named operations, so that views,
+ * messages and delayed calls can drive the marker without holding a pointer to it. The length of
+ * one loop of the fill comes from the template or from such a call.
  */
 #include "screens/map/MapMarkItem.h"
 
@@ -24,8 +28,36 @@
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UISprite.h"
 
+#include <cmath>
+
+namespace {
+
+// Sets how many seconds one loop of the fill takes. The fill is the time divided by this length,
+// so anything but a positive, finite number is refused and the marker keeps the length it has.
+// That covers a named call without a number as well, since its argument reads as 0.
+void SetLoopSeconds(MapMarkItem& m, float seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0.0f) return;
+    // The time is scaled with the length, so a running fill goes on from where it stands.
+    if (m.progressDuration > 0.0f) m.progressTime *= seconds / m.progressDuration;
+    m.progressDuration = seconds;
+}
+
+}  // namespace
+
 MapMarkItem::MapMarkItem() {
     ExposeOperation("OnClick", [this](const engine::Variant&) { OnClick(); });
+    // The argument is optional: the seconds one loop takes, from this run on.
+    ExposeOperation("StartProgress", [this](const engine::Variant& seconds) {
+        SetLoopSeconds(*this, seconds.AsFloat());
+        StartProgress();
+    });
+    ExposeOperation("StopProgress", [this](const engine::Variant&) { StopProgress(); });
+    // Changes the pace only: it neither starts the fill nor restarts a running one.
+    ExposeOperation("SetProgressDuration", [this](const engine::Variant& seconds) {
+        SetLoopSeconds(*this, seconds.AsFloat());
+    });
+    ExposeOperation("SetRoute", [this](const engine::Variant&) { SetRoute(); });
+    ExposeOperation("OnDeselect", [this](const engine::Variant&) { OnDeselect(); });
 }
 
 void MapMarkItem::ReadProps(const engine::PropertyBag& p) {
@@ -34,6 +66,9 @@
     if (p.Has("sp_progress")) sp_progress = p.Get<engine::UISprite>("sp_progress");
     if (p.Has("sp_airline")) sp_airline = p.Get<engine::UISprite>("sp_airline");
     if (p.Has("ta")) ta = p.Get<engine::TweenAlpha>("ta");
+    // A value of the wrong kind reads as the length the marker already has.
+    if (p.Has("progressDuration"))
+        SetLoopSeconds(*this, p.GetFloat("progressDuration", progressDuration));
 }
 
 // The route is looked up only when bRoute is set, and stays null without a user. Otherwise only
@@ -61,7 +96,12 @@
     bProgress = true;
     // StopProgress leaves the time where it was, so it is zeroed here for a new run.
     progressTime = 0.0f;
-    if (engine::UISprite* s = sp_progress.Get()) s->gameObject()->SetActive(true);
+    if (engine::UISprite* s = sp_progress.Get()) {
+        // A delayed call runs after the frame's Update, so the sprite is emptied here; otherwise
+        // that frame would still show the fill it had before.
+        s->SetFillAmount(0.0f);
+        s->gameObject()->SetActive(true);
+    }
 }
 
 void MapMarkItem::StopProgress() {
